The motion file tests have no case for a script setting the frame index of an image object, or of a button in its clicked state, while its motion runs. The index is meant to move the motion to that frame's time, so a regression there would go unnoticed. Cover jumping forward and back on an image, and jumping ahead on a clicked button that must then end early.

While a motion runs, the frame index has a special meaning. For an image, SetIndex is documented as moving the motion to that frame's time rather than choosing a frame of the picture. SetFrameIndex on a button makes the same promise. The two objects implement this separately, and these motion tests set neither index. If either setter went back to picking a picture frame, the film would simply play on from where it was and no test here would notice.

I want one case for each object, because a check on the image says nothing about the button. Both can use walk.kmt, whose first ten frames show red moving right and whose last ten show blue standing at x 20. A jump across the border at frame 10 therefore changes the picture as well as the frame number. A new film would only add setup.

For the image, ten updates bring the motion to frame 8. One more update without a jump would give frame 9, still red. With SetIndex(15) before that update, the motion should stand at frame 15 or 16 and row 2 should show BBBB at column 20. I accept both values because the documented behaviour fixes the time the motion moves to, but not whether the next update already adds its 16 ms step. SetIndex(2) then goes back over the border, so after one update the frame is 2 or 3. There the film moves one pixel a frame, so AbsLeft must equal the frame, whichever of the two it is. Red must be drawn at that place, blue must be gone from column 20, and the motion must still be playing with no play-end event queued.

For the button I choose the clicked state, because it plays once and its end is visible from outside. Six updates after the click put the motion at frame 4. SetFrameIndex(15) and one update should show blue at column 20 with the clicked state still on. Six further updates are enough to pass the end at frame 20 from either 15 or 16. Without the jump, those thirteen updates in total would only reach frame 11 and the button would still be clicked. Returning to the normal state, with the notify event and then the play-end event in the queue, therefore shows that the jump moved the motion's time and not just the picture.

I make all three jumps only after the motion has been running for several updates. The motion's time starts with the third update, and what a jump before that point should do is a separate question that I leave out of these cases. I also keep the indices within the film's 20 frames, since I have no documented result for a value outside that range. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -116,6 +116,31 @@
     const ObjectHandle handle = scrap.Handle();
     Frames(40);
     EXPECT_EQ(root.Resolve(handle), nullptr);
+}
+
+TEST_F(MotionSourceTest, SettingTheIndexMovesARunningMotionToThatFrame) {
+    TKivoImages& image = Image("walk.kmt");
+    Frames(10);
+    ASSERT_EQ(image.Motion()->Frame(), 8);
+
+    // Forward into the second track; the update after the jump may add its own step.
+    image.SetIndex(15);
+    Frames(1);
+    EXPECT_GE(image.Motion()->Frame(), 15);
+    EXPECT_LE(image.Motion()->Frame(), 16);
+    EXPECT_EQ(Row(2), "....................BBBB........");
+
+    // Back into the first track, which stands at x = frame.
+    image.SetIndex(2);
+    Frames(1);
+    const int32_t frame = image.Motion()->Frame();
+    EXPECT_GE(frame, 2);
+    EXPECT_LE(frame, 3);
+    EXPECT_EQ(image.AbsLeft(), frame);
+    EXPECT_EQ(Row(2).substr(static_cast<size_t>(frame), 4), "RRRR");
+    EXPECT_EQ(Row(2).substr(20, 4), "....");
+    EXPECT_TRUE(std::get<bool>(ReadProperty(image, PR_PLAYING)));
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(MotionSourceTest, ARelativeMotionStartsFromWhereTheScriptPlacesTheImage) {
@@ -276,6 +301,26 @@
     EXPECT_EQ(root.Resolve(handle), nullptr);
 }
 
+TEST_F(ButtonMotionTest, SettingTheFrameIndexMovesTheClickedMotionTowardsItsEnd) {
+    TKivoButton& button = Button();
+    button.SetSource(TKivoButton::kClicked, "walk.kmt");
+    PointerFrame(3, 5);
+    Click();
+    Frames(6);
+    ASSERT_NE(button.Motion(), nullptr);
+    ASSERT_EQ(button.Motion()->Frame(), 4);
+
+    button.SetFrameIndex(15);
+    Frames(1);
+    EXPECT_EQ(button.StateShown(), TKivoButton::kClicked);
+    EXPECT_EQ(Row(2), "....................BBBB........");
+
+    // Six more updates pass frame 20, the end; without the jump they would reach frame 11.
+    Frames(6);
+    EXPECT_EQ(button.StateShown(), TKivoButton::kNormal);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"b:33", "b:43"}));
+}
+
 TEST_F(ButtonMotionTest, AHoverMotionWithoutFramesNeverEndsTheButton) {
     AddFilm("empty.kmt", {.signature = "KivoMotion"});
     TKivoButton& button = Button();
